`uishots --rows N OUTDIR` pictures the main window during and after a full Register, but not after a run the user stopped. Its "Stopped" status and partial table have to be produced by hand to be checked. Save a picture of that state too, and print its status after the present one. If N is too small to stop the run in time, say so and still succeed.

The `--rows` mode registers N files against a service that answers at once. After the finished run it scrolls the table to the middle, saves `rows-middle.png`, prints the status and returns 0. Nothing at that point exercises Stop. Yet a stopped run is a separate state of the window: `BatchRun` publishes only the rows so far, under a summary that starts with "Stopped" instead of "Done". A person reviewing the pictures would want to see how that status line and a shortened table look.

This mode is the right home for the new picture, because N can be made large enough to keep a run going while it is interrupted. The scratch files, the window and the service factory are already in place, so a second Register over the same list is enough. I start it after `rows-middle.png` is saved and the first status is printed, so the existing pictures and the first output line come from the first run alone. A separate mode would repeat all that setup for one image. I call `view->stop()`, the slot behind the Stop button and Esc, and then use `waitIdle`, since requests in flight still complete before the rows are published. Then I scroll to the top, so the picture does not depend on where the table was left for the middle one.

The awkward case is a small N. `stop()` is ignored when no run is busy, so a late call would save a finished run under a name that claims otherwise. I therefore check `view->busy()` after a 400 ms wait. If the run is already over, the tool writes a line to stderr saying that `rows-stopped.png` is not saved, and returns 0, because small values of N are legitimate today. A `rows-stopped.png` from an earlier, larger run stays in the folder in that case, and the message is the hint not to trust it. A narrow race remains: if Stop arrives while the last file is in hand, the summary may probably still read as done. Printing the second status lets the person see which text the picture carries.

Take `--rows 5000 out` on a machine where the second run is still busy after 400 ms. At present the output is one status line, and the last picture saved is `rows-middle.png`. With the change, that line is followed by a second one for the stopped run, and `rows-stopped.png` shows its partial table. With `--rows 3 out` the run is almost certainly over within the wait, so stdout keeps its single line, stderr explains the missing picture, and the exit code is still 0. The comment describing the mode has to mention both the stopped run and this condition on N.

This tool makes pictures for people and is not a test, so I would check it by running it once with a large N and once with a very small one. The things to confirm are the two status lines and the new picture in the first case, and the stderr message with exit code 0 in the second. The cost is a second run of the same files, cut off shortly after 400 ms, which is acceptable for a tool run by hand.

@@ -8,7 +8,10 @@
 //                              folder to use (for example .run/home).
 //   uishots --rows N OUTDIR    the main window during and after a Register of
 //                              N files against an in-process service that
-//                              answers at once (one row in five fails).
+//                              answers at once (one row in five fails), and
+//                              after a second Register of them that is
+//                              stopped part of the way through, when N is
+//                              large enough for Stop to come in time.
 //   uishots --appstream OUTDIR the pictures software centres show (main.png,
 //                              settings.png): a Register of six documents
 //                              against that service, and Settings.
@@ -114,6 +117,24 @@
     QTest::qWait(100);
     window.grab().save(out + QStringLiteral("/rows-middle.png"));
     std::printf("%s\n", qPrintable(view->status()));
+
+    // The same files again, stopped part of the way through: the status of a
+    // run that left files out, over the rows it got to.
+    view->startRun(BatchRun::Action::registerFiles);
+    QTest::qWait(400);
+    if (!view->busy()) {
+        // Stop would do nothing now, and the picture would show a finished run.
+        std::fprintf(stderr, "uishots: the run of %d files ended before it could be stopped; rows-stopped.png not saved\n",
+            count);
+        return 0;
+    }
+    view->stop();
+    if (!waitIdle(view))
+        return 1;
+    table->scrollToTop();
+    QTest::qWait(100);
+    window.grab().save(out + QStringLiteral("/rows-stopped.png"));
+    std::printf("%s\n", qPrintable(view->status()));
     return 0;
 }
 
